The synthesizer tests exercise little of what a channel message can carry. Notes are heard on channel 0 alone. The pedal, the volume and a reset are untested, and bad messages are refused by an engine that has no soundfont, so the refusal may have another cause. The ALSA test leaves out note off and both kinds of pressure, and knows the pitch wheel just at its centre. Please cover these cases, and hold the engine, the machine's MIDI system and the ALSA conversion to the same set of bad messages. Existing checks must stay at least as strict.

The weakest spot in the present tests is the refusal of bad messages. The three `EXPECT_FALSE(synth.send(...))` lines come directly after `EXPECT_FALSE(synth.loaded())`, so they talk to an engine whose two loads have just failed. If `send` refused everything while no soundfont is loaded, these checks would pass without a single data byte being examined. The checks are worth keeping, but they need a counterpart on an engine that really could sound.

The second gap is the channel. The sustained note test sends its program change and its notes with a channel nibble of 0. For example, `noteOn(60, 100)` is 0x643C90, whose status 0x90 means channel 0. An engine that ignored the low nibble altogether would behave identically for that value. With channel 3 the message becomes 0x643C93, and a test can then ask whether a note off on channel 0 wrongly ends it.

The third gap is in the conversion to sequencer events. The present lines check a note on, a program change, a controller and the centre of the pitch wheel. Note off, key pressure and channel pressure are not converted there, and the pitch wheel check looks at the value but not at the event type. A conversion that gave the wheel a wrong type would go unnoticed.

The wheel value itself deserves more than its centre. The present input has a low byte of 0 and a high byte of 64, so 64 * 128 + 0 - 8192 gives 0. A conversion that dropped the low byte would also give 0. With a low byte of 1 the right answer is 1, while the faulty conversion still says 0. The two ends are worth pinning as well: 0 and 0 give -8192, and 127 and 127 give 16383 - 8192 = 8191.

For the bad messages I want one table that the tests of all receivers walk through. The alternative is to add a few literals to each test, as the present lines do, but then the lists drift apart: today the engine is asked about 0x7F and 0xF8, and the ALSA conversion about 0xF0. `MidiSystem.h` already states the common rule in `isChannelMessage`: a status from 0x80 to 0xEF and data values from 0 to 127. I check that function against the same table, so the table and the rule cannot disagree silently.

The table holds 0x7F just below the lowest status, 0xF0 just above the highest one, 0xF8 further up, note 128, velocity 128 and a controller value of 200. The three messages the engine refuses today are all among them, as is the 0xF0 of the ALSA test, so no existing check is lost. Each entry carries a short text, because a failure inside a loop is hard to place without it. The message with a nonzero fourth byte is asked of `isChannelMessage` alone, since only there is the rule for that byte spelled out.

On the loaded engine, a false result is not quite enough. A note on with velocity 128 could be reported as refused and still start a voice, so I also render 0.3 seconds and expect at most `SilenceThreshold`. After that, messages carrying 127 must be accepted, which keeps an overly strict limit from passing. The silence check has to come before the accepted messages, because one of them is an audible note on.

The sound tests need a tone that lasts, and the sustained note test already has the recipe: program 19, a note on, some time thrown away, then a peak above 1000. Several new tests need exactly that, so I turn it into a helper, `heldOrganPeak`, and let the old test use it too. Its first half keeps its two seconds of discarded sound. Its second half waits two seconds instead of one and repeats the program change, which makes the held tone check slightly stricter and not looser.

For channels I use two tests. One walks through all sixteen, strikes note 60 and waits for silence before going on, so that a peak can only come from the channel just used. The bound there is `SilenceThreshold` and not 1000, because channel 9 is the drum channel in General MIDI and a short drum stroke need not be as loud as a struck key. The other test holds an organ note on channel 3, sends the note off for the same key on channel 0, and expects the tone to continue until channel 3 gets its own note off.

The pedal is controller 64. With it down, the organ note must outlast its note off; I discard two seconds first, since the sustained note test allows three seconds for a note to fall silent and its release could otherwise be taken for the held tone. Raising the pedal must then end the note. Volume is controller 7: at 0 the held organ must fall silent although its key is still down, and at 127 a new note must be heard again. I strike a new note there and do not expect the old one to return, because a synthesizer may well drop a voice that has become inaudible.

`reset` promises in its header that all notes go off and every channel returns to its start-up state. I press the pedal, hold a note and reset, and the note must end. That alone does not show that the channel state was restored, so a second note follows, with its note off. If the pedal were still down, that organ note would sound on and `secondsToSilence` would return -1, which fails the check.

In the test of the machine's MIDI system, the present line sends note 200 and expects `InvalidParam`. I keep it and add the table behind it, followed by an ordinary note off that must still succeed, so that a refusal is shown not to spoil the open handle. These lines run only where an audio output exists, because the synthesizer has to be open for them. The other receivers are tested without one.

Two expectations rest on code I still have to check. The conversion should refuse a data byte of 128, because its header says it answers false for what is not a channel message, and it probably uses `isChannelMessage` for that. The open synthesizer should likewise answer `InvalidParam` for a bad status as it does for a bad note. Both follow from the stated contracts, and a failure there would be a real finding.

The cost is rendering time. Each use of the organ helper renders 2.2 seconds of sound, and the walk through sixteen channels adds at least 0.3 seconds plus the wait for silence on each. This is rendered on demand into a buffer and not played, so it does not take that long in real time. The new tests change nothing in the program itself, and the sole addition to the includes is the header that declares `isChannelMessage`.

@@ -9,6 +9,7 @@
 #include "TempHome.h"
 #include "piano/AlsaPorts.h"
 #include "piano/LinuxMidiSystem.h"
+#include "piano/MidiSystem.h"
 #include "piano/PianoSettings.h"
 #include "piano/SynthEngine.h"
 #include "platform/PushAudioOutput.h"
@@ -20,6 +21,24 @@
 
 // write_s16 dithers by about one step; real sound is far above this.
 constexpr int SilenceThreshold = 8;
+
+// Further messages on channel 0; "| channel" puts any of them on another one.
+uint32_t controlChange(int controller, int value) { return 0xB0u | controller << 8 | value << 16; }
+uint32_t pitchWheel(int low, int high) { return 0xE0u | low << 8 | high << 16; }
+
+// What every receiver of messages must refuse. The status is in the lowest byte and the data bytes
+// follow; a data byte holds at most 127.
+const struct {
+  uint32_t message;
+  const char* why;
+} BadMessages[] = {
+    {0x7F, "no status byte"},
+    {0xF0, "the first status above the channel messages"},
+    {0xF8, "a status that belongs to no channel"},
+    {0x90 | 0x80 << 8, "note 128"},
+    {0x3C90 | 0x80 << 16, "velocity 128"},
+    {0xB0 | 7 << 8 | 200 << 16, "controller value 200"},
+};
 
 // Returns the loudest sample of the next stretch of sound. The buffer holds left and right samples
 // in turn, so render gets half its size as the frame count. Each call moves the synthesizer on, so
@@ -47,6 +66,16 @@
   return -1;
 }
 
+// Strikes a key of an organ, which sounds for as long as the key is held, and returns the peak of
+// the held tone. Two seconds are rendered and thrown away first, so that the peak does not come
+// from the attack.
+int heldOrganPeak(SynthEngine& synth, int note, uint32_t channel = 0) {
+  synth.send(programChange(19) | channel);
+  synth.send(noteOn(note, 100) | channel);
+  renderPeak(synth, 2.0);
+  return renderPeak(synth, 0.2);
+}
+
 TEST(SynthEngine, SoundsProgramNineAndFallsSilentAfterTheNoteOff) {
   SynthEngine synth;
   ASSERT_TRUE(synth.load(systemSoundFont())) << systemSoundFont();
@@ -63,21 +92,69 @@
 TEST(SynthEngine, ANoteOffOrVelocityZeroEndsASustainedNote) {
   SynthEngine synth;
   ASSERT_TRUE(synth.load(systemSoundFont()));
-  synth.send(programChange(19));  // an organ sounds for as long as its key is held
-  synth.send(noteOn(60, 100));
-  // Two seconds are rendered and thrown away, so that the next peak shows a held tone and not just
-  // its attack.
-  renderPeak(synth, 2.0);
-  EXPECT_GT(renderPeak(synth, 0.2), 1000);
+  EXPECT_GT(heldOrganPeak(synth, 60), 1000);
   synth.send(noteOff(60));
   EXPECT_GE(secondsToSilence(synth, 3), 0);
 
-  synth.send(noteOn(64, 100));
-  renderPeak(synth, 1.0);
-  EXPECT_GT(renderPeak(synth, 0.2), 1000);
+  EXPECT_GT(heldOrganPeak(synth, 64), 1000);
   // In MIDI a note on with velocity 0 counts as a note off. The first note had to fall silent
   // before this half, or it could be mistaken for note 64.
   synth.send(noteOn(64, 0));
+  EXPECT_GE(secondsToSilence(synth, 3), 0);
+}
+
+TEST(SynthEngine, SoundsOnAllSixteenChannels) {
+  SynthEngine synth;
+  ASSERT_TRUE(synth.load(systemSoundFont()));
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    ASSERT_TRUE(synth.send(noteOn(60, 127) | channel)) << channel;
+    EXPECT_GT(renderPeak(synth, 0.3), SilenceThreshold) << channel;
+    synth.send(noteOff(60) | channel);
+    // Silence before the next channel, so that its peak can only be its own.
+    ASSERT_GE(secondsToSilence(synth, 10), 0) << channel;
+  }
+}
+
+TEST(SynthEngine, ANoteOffEndsTheNoteOfItsOwnChannelOnly) {
+  SynthEngine synth;
+  ASSERT_TRUE(synth.load(systemSoundFont()));
+  EXPECT_GT(heldOrganPeak(synth, 60, 3), 1000);
+  synth.send(noteOff(60));  // the same key, but on channel 0
+  renderPeak(synth, 2.0);
+  EXPECT_GT(renderPeak(synth, 0.2), 1000);
+  synth.send(noteOff(60) | 3);
+  EXPECT_GE(secondsToSilence(synth, 3), 0);
+}
+
+TEST(SynthEngine, ThePedalHoldsANoteAndTheVolumeSilencesIt) {
+  SynthEngine synth;
+  ASSERT_TRUE(synth.load(systemSoundFont()));
+  synth.send(controlChange(64, 127));  // the sustain pedal
+  EXPECT_GT(heldOrganPeak(synth, 60), 1000);
+  synth.send(noteOff(60));
+  renderPeak(synth, 2.0);
+  EXPECT_GT(renderPeak(synth, 0.2), 1000);
+  synth.send(controlChange(64, 0));
+  EXPECT_GE(secondsToSilence(synth, 3), 0);
+
+  EXPECT_GT(heldOrganPeak(synth, 60), 1000);
+  synth.send(controlChange(7, 0));  // the channel volume, while the key is still down
+  EXPECT_GE(secondsToSilence(synth, 3), 0);
+  synth.send(noteOff(60));
+  synth.send(controlChange(7, 127));
+  EXPECT_GT(heldOrganPeak(synth, 64), 1000);
+}
+
+TEST(SynthEngine, AResetEndsTheNotesAndReleasesThePedal) {
+  SynthEngine synth;
+  ASSERT_TRUE(synth.load(systemSoundFont()));
+  synth.send(controlChange(64, 127));
+  EXPECT_GT(heldOrganPeak(synth, 60), 1000);
+  synth.reset();
+  EXPECT_GE(secondsToSilence(synth, 3), 0);
+  // Were the pedal still down, this note would outlast its note off.
+  EXPECT_GT(heldOrganPeak(synth, 60), 1000);
+  synth.send(noteOff(60));
   EXPECT_GE(secondsToSilence(synth, 3), 0);
 }
 
@@ -90,11 +167,27 @@
   EXPECT_FALSE(synth.load(home.path("missing.sf2")));
   EXPECT_FALSE(synth.load(home.path("fake.sf2")));
   EXPECT_FALSE(synth.loaded());
-  // The status is in the lowest byte and the data bytes follow: 0x90, note 0x3C = 60, then 128,
-  // one more than a MIDI data byte can hold.
-  EXPECT_FALSE(synth.send(0x3C90 | 0x80 << 16));  // velocity 128
-  EXPECT_FALSE(synth.send(0x7F));                 // no status byte
-  EXPECT_FALSE(synth.send(0xF8));                 // not a channel message
+  for (const auto& bad : BadMessages) EXPECT_FALSE(synth.send(bad.message)) << bad.why;
+}
+
+// With a soundfont loaded, a refusal can only be due to the message itself.
+TEST(SynthEngine, RefusesBadMessagesWhenItCouldSound) {
+  SynthEngine synth;
+  ASSERT_TRUE(synth.load(systemSoundFont()));
+  for (const auto& bad : BadMessages) EXPECT_FALSE(synth.send(bad.message)) << bad.why;
+  EXPECT_LE(renderPeak(synth, 0.3), SilenceThreshold);  // and none of them started a note
+  // The largest value a data byte can hold is still taken.
+  for (uint32_t good : {noteOn(60, 127), controlChange(7, 127), programChange(127), pitchWheel(127, 127)})
+    EXPECT_TRUE(synth.send(good)) << good;
+}
+
+TEST(MidiSystem, KnowsAChannelMessageByItsStatusAndDataBytes) {
+  for (uint32_t status = 0x80; status < 0xF0; ++status) {
+    EXPECT_TRUE(isChannelMessage(status)) << status;
+    EXPECT_TRUE(isChannelMessage(status | 127 << 8 | 127 << 16)) << status;
+  }
+  for (const auto& bad : BadMessages) EXPECT_FALSE(isChannelMessage(bad.message)) << bad.why;
+  EXPECT_FALSE(isChannelMessage(noteOn(60, 100) | 1u << 24));  // a short message has three bytes
 }
 
 // Section and key names match in any case, and other sections are passed over. A relative path is
@@ -179,6 +272,9 @@
   EXPECT_EQ(midi.open(second, 0), midierr::Allocated);  // one synthesizer, opened once
   EXPECT_EQ(midi.shortMsg(h, noteOn(60, 100)), midierr::NoError);
   EXPECT_EQ(midi.shortMsg(h, 0x90 | 200 << 8), midierr::InvalidParam);
+  for (const auto& bad : BadMessages)
+    EXPECT_EQ(midi.shortMsg(h, bad.message), midierr::InvalidParam) << bad.why;
+  EXPECT_EQ(midi.shortMsg(h, noteOff(60)), midierr::NoError);  // the handle is still good
   EXPECT_EQ(midi.close(h), midierr::NoError);
   EXPECT_EQ(midi.shortMsg(h, noteOff(60)), midierr::InvalidHandle);
   ASSERT_EQ(midi.open(second, 0), midierr::NoError);  // free again after the close
@@ -197,6 +293,17 @@
   EXPECT_EQ(ev.data.note.channel, 0);
   EXPECT_EQ(ev.data.note.note, 60);
   EXPECT_EQ(ev.data.note.velocity, 100);
+  ASSERT_TRUE(AlsaPorts::toEvent(noteOff(60) | 2, ev));
+  EXPECT_EQ(ev.type, SND_SEQ_EVENT_NOTEOFF);
+  EXPECT_EQ(ev.data.note.channel, 2);
+  EXPECT_EQ(ev.data.note.note, 60);
+  ASSERT_TRUE(AlsaPorts::toEvent(0xA0 | 60 << 8 | 90 << 16, ev));  // pressure on one key
+  EXPECT_EQ(ev.type, SND_SEQ_EVENT_KEYPRESS);
+  EXPECT_EQ(ev.data.note.note, 60);
+  EXPECT_EQ(ev.data.note.velocity, 90);
+  ASSERT_TRUE(AlsaPorts::toEvent(0xD0 | 80 << 8, ev));  // pressure on the whole channel
+  EXPECT_EQ(ev.type, SND_SEQ_EVENT_CHANPRESS);
+  EXPECT_EQ(ev.data.control.value, 80);
   ASSERT_TRUE(AlsaPorts::toEvent(programChange(9) | 3, ev));
   EXPECT_EQ(ev.type, SND_SEQ_EVENT_PGMCHANGE);
   EXPECT_EQ(ev.data.control.channel, 3);
@@ -207,9 +314,26 @@
   EXPECT_EQ(ev.data.control.value, 100);
   // The two data bytes carry seven bits each, low part first: 64 * 128 + 0 = 8192. The sequencer
   // counts from the centre, so 8192 is taken off and 0 remains.
-  ASSERT_TRUE(AlsaPorts::toEvent(0xE0 | 0 << 8 | 64 << 16, ev));
+  ASSERT_TRUE(AlsaPorts::toEvent(pitchWheel(0, 64), ev));
+  EXPECT_EQ(ev.type, SND_SEQ_EVENT_PITCHBEND);
   EXPECT_EQ(ev.data.control.value, 0);  // the centre of the pitch wheel
-  EXPECT_FALSE(AlsaPorts::toEvent(0xF0, ev));
+  ASSERT_TRUE(AlsaPorts::toEvent(pitchWheel(1, 64), ev));
+  EXPECT_EQ(ev.data.control.value, 1);  // the low part counts too
+  ASSERT_TRUE(AlsaPorts::toEvent(pitchWheel(0, 0), ev));
+  EXPECT_EQ(ev.data.control.value, -8192);
+  ASSERT_TRUE(AlsaPorts::toEvent(pitchWheel(127, 127), ev));
+  EXPECT_EQ(ev.data.control.value, 8191);
+}
+
+TEST(AlsaPorts, KeepsTheChannelAndRefusesWhatIsNoChannelMessage) {
+  snd_seq_event_t ev;
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    ASSERT_TRUE(AlsaPorts::toEvent(noteOn(60, 100) | channel, ev)) << channel;
+    EXPECT_EQ(ev.data.note.channel, channel);
+    ASSERT_TRUE(AlsaPorts::toEvent(pitchWheel(0, 64) | channel, ev)) << channel;
+    EXPECT_EQ(ev.data.control.channel, channel);
+  }
+  for (const auto& bad : BadMessages) EXPECT_FALSE(AlsaPorts::toEvent(bad.message, ev)) << bad.why;
 }
 
 }  // namespace
